The HEX fuzz target repeats its set-up for loading an image. The first load and the load of the rewritten text each make a memory file, an image with the same four line lengths and a load from the path. The code that writes a record back as text is also harder to follow than the byte order it expresses, and comparing two records takes two separate checks. Please tidy this so that the target reads as its round trip. It must accept and reject the same inputs as today and write the same HEX text.

The target loads the fuzzer's bytes into a CFile_Project, writes the image out again as Intel HEX and loads that text a second time. Each of the two loads is spelled out in full: a CMemoryFile over some bytes, a CFile_Project built from kLengths[0] to kLengths[3], and a Load on the file's GetPath(). The two copies have to agree for the round trip to mean anything, because it compares two images that are meant to be set up alike. Nothing but care keeps them alike today.

I split the set-up into two small helpers. MakeImage builds an image with 17, 45, 21 and 13, and LoadBytes wraps a byte range in a CMemoryFile and returns what Load answers. I considered one helper that returns a loaded image, but the target needs the int result as well as the image: 0 leads to the damaged checks, and 1 is required otherwise. A pair or an out-parameter would only move the clutter. Returning CFile_Project by value from MakeImage costs nothing, since the returned temporary initialises the caller's variable directly. With a single place using the lengths, the kLengths array has no further purpose, and a comment can say which record each number belongs to.

One lifetime changes. AFile and AFileAgain live until the target returns, whereas the CMemoryFile inside LoadBytes closes its descriptor as soon as Load has answered. That is safe as long as the image does not go back to the file later. The class keeps its records in a vector and Load is documented as reading the file, so I see no reason for it to do so. The bytes of strAgain still outlive the second load, because the string stays a local of the target.

The writing code in WriteHex is the other awkward part. For every record it builds a four-element btOrder array, defines the AddByte lambda inside the loop, walks the array, and then starts a second loop at index 5. All of that expresses one fact: bytes 2 and 3 are stored low byte first, and the text wants them the other way round. Writing byte 1, then byte 3, then byte 2, and then everything from index 4 says the same thing directly. The digit table and the two appends become AddHexByte, a plain function beside WriteHex, so the loop body is left with only the order of the bytes.

A one-byte data record at offset 0x1234 shows that the text does not move. Its stored bytes are 3A 01 34 12 00 AA 0F. The present code fills btOrder with 01 12 34 00 and then appends AA and 0F from index 5, which gives :01123400AA0F before the CR LF. The new code writes 01, then 12, then 34, and its loop from index 4 adds 00, AA and 0F, so the text is again :01123400AA0F. An end-of-file record, 3A 00 00 00 01 FF, gives :00000001FF both ways. Here the loop from index 4 covers the type and the checksum.

For the comparison, the present code checks the two lengths first and then calls std::equal with three iterators, which is only safe because of that preceding check. The form of std::equal that takes both ends answers false when the lengths differ, so one check covers both properties. CRawString already offers AsSpan, which provides the two ranges. If record i held 7 bytes in the first image and 6 in the second, today the length check aborts; afterwards the combined check aborts on the same input. What does change is the condition text and line number that FUZZ_REQUIRE prints, which matters only to somebody reading a crash log. AsSpan should cover exactly GetLength() bytes, without the two zero bytes that follow the contents; its definition is worth a glance to confirm that.

std::equal is declared in <algorithm>, which is absent from the standard headers at the top, where only <cstdint> and <string> stand. The call presumably compiles because another header brings it in. Since I am rewriting that call and naming std::span as well, I include <algorithm> and <span> directly.

The checks on the second image keep their order: the load must answer 1, then the versions must match, then the record counts, then the bytes of each record. The count check has to stay ahead of the loop, because the loop indexes both images by the first image's count. The checks on a damaged first load remain as they are too.

No separate test is needed, as this file is itself the check. To confirm the tidying, I would run the target over an existing corpus, if there is one, and over two small seeds: a sound file whose data record has an offset with two different bytes, such as 0x1234, and a file without an end-of-file record. The first would expose a swapped offset, because the rewritten record would then hold different bytes or a different order. The second should still take the damaged path and return early.

@@ -2,7 +2,9 @@
 // checked records ending with an end-of-file record, or refused as damaged
 // with no record kept. A loaded image written out again as Intel HEX loads
 // back to the same records and version.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "File_Project.h"
@@ -11,7 +13,19 @@
 
 namespace {
 
-constexpr std::int32_t kLengths[4] = {17, 45, 21, 13};
+// An image not loaded yet. The line lengths are those of an extended address,
+// a 16-byte data, a start address and an end-of-file record, with CR LF.
+CFile_Project MakeImage()
+{
+    return CFile_Project(17, 45, 21, 13);
+}
+
+// Loads AImage from nSize bytes at pData and answers Load's result.
+int LoadBytes(CFile_Project& AImage, const std::uint8_t* pData, std::size_t nSize)
+{
+    const CMemoryFile AFile(pData, nSize);
+    return AImage.Load(AFile.GetPath());
+}
 
 void CheckRecord(const CPacket_Hex& ARecord)
 {
@@ -21,23 +35,25 @@
     FUZZ_REQUIRE(FrameChecksum(strBytes.GetData() + 1, strBytes.GetLength() - 1) == 0);
 }
 
+void AddHexByte(std::string& strText, std::uint8_t bt)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    strText += kDigits[bt >> 4];
+    strText += kDigits[bt & 0xF];
+}
+
 std::string WriteHex(const CFile_Project& AImage)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string strText;
     for (const CPacket_Hex& ARecord : AImage.GetRecords()) {
         const CRawString& strBytes = ARecord.GetBytes();
+        strText += ':';
+        AddHexByte(strText, strBytes.At(1));
         // Bytes 2 and 3 hold the offset low byte first; the text high first.
-        const std::uint8_t btOrder[] = {strBytes.At(1), strBytes.At(3), strBytes.At(2), strBytes.At(4)};
-        strText += ':';
-        auto AddByte = [&](std::uint8_t bt) {
-            strText += kDigits[bt >> 4];
-            strText += kDigits[bt & 0xF];
-        };
-        for (const std::uint8_t bt : btOrder)
-            AddByte(bt);
-        for (std::int32_t i = 5; i < strBytes.GetLength(); ++i)
-            AddByte(strBytes.At(i));
+        AddHexByte(strText, strBytes.At(3));
+        AddHexByte(strText, strBytes.At(2));
+        for (std::int32_t i = 4; i < strBytes.GetLength(); ++i)
+            AddHexByte(strText, strBytes.At(i));
         strText += "\r\n";
     }
     // The trailer: four characters whose low four bits are the version's
@@ -52,9 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    const CMemoryFile AFile(pData, nSize);
-    CFile_Project AImage(kLengths[0], kLengths[1], kLengths[2], kLengths[3]);
-    const int nResult = AImage.Load(AFile.GetPath());
+    CFile_Project AImage = MakeImage();
+    const int nResult = LoadBytes(AImage, pData, nSize);
     if (nResult == 0) {
         FUZZ_REQUIRE(AImage.IsDamaged());
         FUZZ_REQUIRE(AImage.GetRecordCount() == 0);
@@ -70,16 +85,16 @@
     FUZZ_REQUIRE(bEndRecord);
 
     const std::string strAgain = WriteHex(AImage);
-    const CMemoryFile AFileAgain(reinterpret_cast<const std::uint8_t*>(strAgain.data()), strAgain.size());
-    CFile_Project AImageAgain(kLengths[0], kLengths[1], kLengths[2], kLengths[3]);
-    FUZZ_REQUIRE(AImageAgain.Load(AFileAgain.GetPath()) == 1);
+    const auto* pAgain = reinterpret_cast<const std::uint8_t*>(strAgain.data());
+    CFile_Project AImageAgain = MakeImage();
+    FUZZ_REQUIRE(LoadBytes(AImageAgain, pAgain, strAgain.size()) == 1);
     FUZZ_REQUIRE(AImageAgain.GetHexVer() == AImage.GetHexVer());
     FUZZ_REQUIRE(AImageAgain.GetRecordCount() == AImage.GetRecordCount());
     for (std::uint32_t i = 0; i < AImage.GetRecordCount(); ++i) {
-        const CRawString& strA = AImage.GetRecords()[i].GetBytes();
-        const CRawString& strB = AImageAgain.GetRecords()[i].GetBytes();
-        FUZZ_REQUIRE(strA.GetLength() == strB.GetLength());
-        FUZZ_REQUIRE(std::equal(strA.GetData(), strA.GetData() + strA.GetLength(), strB.GetData()));
+        const std::span<const std::uint8_t> BytesA = AImage.GetRecords()[i].GetBytes().AsSpan();
+        const std::span<const std::uint8_t> BytesB = AImageAgain.GetRecords()[i].GetBytes().AsSpan();
+        // Records of different lengths are not equal either.
+        FUZZ_REQUIRE(std::equal(BytesA.begin(), BytesA.end(), BytesB.begin(), BytesB.end()));
     }
     return 0;
 }
